When two copies each add an object without a name of its own, such as an unnamed object or a shape without a caption, and both happen to give it the same number, the merge treats the two as one object that both sides changed. It keeps ours, and the other copy's object is lost. Both should stay, with theirs renumbered, counted as taken from the other copy and not listed among the conflicts.

Objects added by the other copy should also be stacked among themselves as they are there. Today a shape without a caption lands above captioned objects it belongs beneath.

The merge pairs objects by key. For a named object the key is the name, and an equal name on both sides is good evidence that both sides mean the same object. An unnamed object, a second object of one name and a shape without its caption go by their element's name instead, for example Label7 or Shape7. That key carries nothing but the number, and numbers are handed out locally by each copy.

This matters because BoardModel::nextObjectNumber returns the smallest number that no caption uses. Two copies that start from the same board will therefore probably choose the same number for their next object. If both users leave that object unnamed, both boards hold a key such as Label7 that the base does not have, and a collision is the normal outcome rather than a rare one.

Take a base with objects 1 to 6, where ours adds an unnamed object 7 in one corner and theirs adds an unnamed object 7 in another. In the loop, b is empty while o and t are both present with different hashes. None of the earlier branches applies, so the final else sets merged to o and appends o->name to keptOurs. The next check finds that merged equals o and continues, so the other copy's object never reaches our board.

That contradicts what the merge promises, which is that objects added on either side are kept and renumbered when both sides gave one the same number. The renumbering code exists, but it runs only when mine is null, and here mine is an unrelated object that happens to share the key.

The distinction I need is whether the key is an element's name or an object's name. I compare the key with the name of the caption element, or of the shape element when there is no caption. I ignore letter case because the board does so for element names. The digest's contract says that no object name can be an element's name, so checking our side is enough. If the comparison fails for some unexpected form of key, the merge falls back to the conflict handling it has now, which is the safer direction.

The new branch also requires that b is empty. If the base already has Label7 and both sides hold a different version of it, the natural reading is that both edited the same object, and keeping ours with a report remains right. A named object added on both sides with different looks also stays a conflict, because duplicating it would put two objects of one name on the board. Two additions with equal hashes are caught by an earlier branch and still end as one object.

In the new branch merged is still o, so our object is left alone, while t goes into a list of objects to add and takenFromTheirs is incremented. I do not append to keptOurs, because that list is for changes that lose out to ours, and here nothing loses. In the example, our object stays 7 and theirs becomes 8, provided neither board uses 8.

The second weakness concerns how added objects are made. Today takeOver creates the shape and then the caption of each object as the loop reaches its key. BoardDigest::forEachObject visits captioned objects first and shapes without a caption afterwards, and a later element is drawn above an earlier one. Suppose theirs adds a large backdrop Shape1 first, and then Shape2 with Label2. The present code makes Shape2, Label2 and finally Shape1, so the backdrop covers the object that should stand on it.

Sorting whole objects would not be enough, since a shape and its caption can have other elements between them in the creation order. I gather the element states of all added objects, sort them by the sequence they have in theirs, and only then make them. The example then gives Shape1, Shape2, Label2, as the other copy draws them. The additions as a group still go on top of what our board already has. Our sequences and theirs come from separate boards, so I see no meaningful way to interleave them.

Waiting until after the loop also suits the numbering. By then every removal and update of our own objects is done, so a number freed by a removal can be used by an addition. The pointers in the list refer to values in other, which is const and outlives the list, so nothing has to be copied while the objects are being gathered.

The delay has one consequence that needs care. The present code relies on each added object being on the board before the next number is chosen, so numberFree sees it. When nothing is made until the end, two renumbered objects could receive the same number. I therefore keep a set of the numbers already given and treat them as taken, both when an object asks to keep its number and when a fresh one is sought. The search for fresh numbers starts at nextObjectNumber and only moves upwards, because anything it has rejected stays rejected. It still skips numbers that theirs uses, so a renumbered object cannot take the number of another object of theirs.

With additions handled elsewhere, takeOver is only called for an object we already have. It can take mine by reference, use that object's number directly, and drop both the theirs parameter and the empty optional that stood in for a missing side. I considered leaving it as it is and calling it with a null mine for the collision case. That would save the lost object, but it would keep the stacking problem and create the object in the middle of the loop. An existing caption that gains a shape still goes through settle as before; that is an update of our object and not an addition, so I leave it out of this work.

A following merge should stay stable as well. The outcome's digest records their object under Label7, because it is built from other. If the files have not changed by the next merge, theirs matches the base at Label7, ours counts as the changed side, and object 8 is simply an object of ours. The other copy's object is therefore not added a second time.

Tests should pin down the collision with an unnamed captioned object and with a shape that has no caption: both objects present, ours under its old number, takenFromTheirs at 1 and keptOurs empty. Two such collisions in one merge should receive two different new numbers. The same named object added differently on both sides should still be reported in keptOurs, and so should an unnamed object that is in the base and edited on both sides. For the stacking, the backdrop example should compare the sequences of the three new elements, and merging against the returned digest should add nothing further.

@@ -7,7 +7,11 @@
 #include "project/ObjectShape.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,14 @@
     return value.label ? value.label->tag : value.shape->tag;
 }
 
+// Whether the object goes by its element's name, having no name of its own to go by.
+// Such a key says no more than the number, which each copy may give to an object it adds.
+bool keyedByNumber(const QString& key, const ObjectValue& value)
+{
+    const QString& elementName = value.label ? value.label->name : value.shape->name;
+    return key.compare(elementName, Qt::CaseInsensitive) == 0;
+}
+
 bool numberFree(const BoardModel& model, int number)
 {
     return !model.hasElementNamed(ShapePrefix + QString::number(number)) &&
@@ -106,26 +118,66 @@
     state.apply(model);
 }
 
-void takeOver(BoardModel& model, const BoardModel& theirs, const ObjectValue* mine,
-              const ObjectValue* merged)
+// Gives an object of ours the merged state under its own number, or removes it.
+void takeOver(BoardModel& model, const ObjectValue& mine, const ObjectValue* merged)
 {
     if (!merged) {
-        if (mine->shape)
-            mine->shape->remove(model);
-        if (mine->label)
-            mine->label->remove(model);
-        return;
-    }
-    int number = mine ? numberOf(*mine) : numberOf(*merged);
-    if (!mine && !numberFree(model, number)) {
-        // Both copies gave a new object this number: it gets one neither uses.
-        number = model.nextObjectNumber();
-        while (!numberFree(model, number) || !numberFree(theirs, number))
-            ++number;
-    }
-    static const std::optional<ElementState> none;
-    settle(model, mine ? mine->shape : none, merged->shape, number);
-    settle(model, mine ? mine->label : none, merged->label, number);
+        if (mine.shape)
+            mine.shape->remove(model);
+        if (mine.label)
+            mine.label->remove(model);
+        return;
+    }
+    const int number = numberOf(mine);
+    settle(model, mine.shape, merged->shape, number);
+    settle(model, mine.label, merged->label, number);
+}
+
+// The number each added object gets on our board: its own where that is free,
+// else one neither copy uses. None of the objects is on our board yet.
+std::vector<int> numbersFor(const BoardModel& model, const BoardModel& theirs,
+                            const std::vector<const ObjectValue*>& added)
+{
+    std::vector<int> numbers;
+    numbers.reserve(added.size());
+    QSet<int> given;
+    const auto taken = [&given, &model](int number) {
+        return given.contains(number) || !numberFree(model, number);
+    };
+    int fresh = model.nextObjectNumber();
+    for (const ObjectValue* object : added) {
+        int number = numberOf(*object);
+        if (taken(number)) {
+            while (taken(fresh) || !numberFree(theirs, fresh))
+                ++fresh;
+            number = fresh;
+        }
+        given.insert(number);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Makes the objects of theirs that ours lacks, above everything on our board. Their
+// elements are made in the order theirs has them, so that they cover each other alike.
+void makeAdded(BoardModel& model, const BoardModel& theirs,
+               const std::vector<const ObjectValue*>& added)
+{
+    if (added.empty())
+        return;
+    const std::vector<int> numbers = numbersFor(model, theirs, added);
+    std::vector<ElementState> elements;
+    elements.reserve(2 * added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i]->shape)
+            elements.push_back(numbered(*added[i]->shape, numbers[i]));
+        if (added[i]->label)
+            elements.push_back(numbered(*added[i]->label, numbers[i]));
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const ElementState& a, const ElementState& b) { return a.sequence < b.sequence; });
+    for (const ElementState& state : elements)
+        make(model, state);
 }
 
 } // namespace
@@ -142,6 +194,8 @@
             keys.append(key);
 
     Outcome outcome;
+    // Objects of theirs to be made here, once ours are settled and their numbers known.
+    std::vector<const ObjectValue*> added;
     for (const QString& key : std::as_const(keys)) {
         const std::optional<quint64> b = base.find(key);
         const ObjectValue* o = mine.find(key);
@@ -153,15 +207,24 @@
             merged = o; // only ours changed, or both alike
         else if (!o || !t)
             merged = o ? o : t; // removed on one side, edited on the other
-        else {
+        else if (!b && keyedByNumber(key, *o)) {
+            // Each side added an object of its own, alike in number only: both stay.
+            merged = o;
+            added.push_back(t);
+            ++outcome.takenFromTheirs;
+        } else {
             merged = o;
             outcome.keptOurs.append(o->name);
         }
         if (hashOf(merged) == hashOf(o))
             continue;
         ++outcome.takenFromTheirs;
-        takeOver(ours, theirs, o, merged);
-    }
+        if (o)
+            takeOver(ours, *o, merged);
+        else
+            added.push_back(merged);
+    }
+    makeAdded(ours, theirs, added);
     outcome.theirs.reserve(other.byKey.size());
     for (auto it = other.byKey.cbegin(); it != other.byKey.cend(); ++it)
         outcome.theirs.insert(it.key(), it->hash);
